`quillctl pin create` documents `--from` and `--until` as RFC 3339 times, but takes any text for either and posts it as typed. A typo, a date that does not exist, a time without a UTC offset, or a window that ends before it starts goes unnoticed by the client. Refuse a malformed time as an invalid value of its option. Refuse a pin whose end is not later than its start with a usage error before anything is sent, and compare the two as moments, so that differing offsets are judged correctly. Valid times must still reach the server exactly as typed.

The rows for `--from` and `--until` declare plain options whose help says "RFC 3339", and nothing enforces that promise. `optional_text` turns whatever was typed into a JSON string, and `run_pin_create` puts it under `starts_at` or `expires_at`. The client therefore has no opinion on `--until tomorrow`, nor on an end that lies before its start. The revision is already checked as an integer by the parser, so the two times are the odd ones out in this command.

This matters because a pin holds agents on one revision, and the window decides when that applies. If the server refuses a bad time, the user learns of it only after a round trip, in words that probably do not name the option. If the server accepts a reversed window, the pin is probably created and never takes effect, which is worse because it looks like success. How the server treats either case still has to be checked, but the client should not depend on it.

There are two separate faults, and each has its natural place. Whether one text is a time can be judged from that text alone, so it belongs in the `ArgSpec`, through the `checked` hook that takes a `ValueCheck`. The parser then reports the reason together with the value and the option. Whether the end follows the start needs both values, and a check on one value never sees the other. That comparison goes into `run_pin_create`, the function that the opening comment already names for combinations the parser cannot judge.

I considered converting the times while reading them, with a conversion passed to `arg`. The members of `pin::Create` are optional strings, documented as sent as typed, so a parsed value has nowhere to live without changing the record. Normalising to UTC would also change the request body for input that works today. I keep the text as the value that travels and use the parsed form for judging only. The cost is that each time is parsed twice when both are given, which is nothing for a command that runs once.

Comparing the texts directly would be shorter, but it is wrong once the offsets differ. With `--from 2030-01-31T08:00:00Z --until 2030-01-31T09:00:00+02:00`, the end looks an hour later as text, yet it is 07:00 UTC and so an hour before the start. Today both strings go into the body unquestioned. With the new check, the seconds of the end are smaller than those of the start, and the command stops with "--until must be later than --from".

The opposite case must not be refused by mistake. `--from 2030-01-31T08:00:00+02:00 --until 2030-01-31T07:00:00Z` looks reversed as text, but the start is 06:00 UTC and the window lasts one hour. Subtracting the offset from the minutes before comparing gets this right, and the body still carries both texts as the user wrote them.

For the parsed form I use a pair of whole seconds since 1970 and the fraction's digits with trailing zeros stripped. RFC 3339 sets no limit on the number of fraction digits, so a fixed unit such as nanoseconds would force me to round or to refuse. Digits after the point order correctly as text: "49" sorts before "5", and "5" before "51". Once the zeros are gone, ".5" and ".50" are equal. The pair's own comparison looks at the seconds first and then at the fraction, which is exactly the order I need.

The parser should be strict about meaning and lenient about permitted spelling. It accepts a lower-case `t` or `z`, and a space between date and time, because the RFC allows these and somebody may be using them. It accepts second 60 for leap seconds. It refuses hour 24, an offset beyond 23:59, a point without digits, and a missing offset. `year_month_day::ok` settles the calendar, leap years included, so `2030-02-30T00:00:00Z`, which is posted today, becomes an invalid value. The length test comes first, so every later `substr` starts inside the text and the remainder after the seconds is never empty.

A missing offset is probably the commonest mistake, since `2030-01-31T08:00:00` looks complete. I do not guess local time or UTC for it, because the text is sent unchanged and the server might read it differently. The reason given to the user mentions the offset and shows a complete example, so the fix is obvious.

An end equal to the start is refused as well, because such a window has no length. A window with one side open has nothing to compare and passes. I run the comparison as the first statement of `run_pin_create`, ahead of building the body, so no request can precede it. `message_error` gives a `UsageError`, which is the right class for a contradictory command line. The opening comment and the one above `optional_text` should mention the new rules. The program's platform code may have a time parser of its own, and that still has to be checked, but a small one here fits these rules exactly.

Tests should pin down that a malformed `--from` or `--until` is a parse error naming its option, and that the impossible date and the missing offset are among the refused values. They should cover both mixed-offset examples, equal ends, and fractions such as ".5" against ".50". The refused windows should leave the fake transport without a request. An accepted window should show `starts_at` and `expires_at` in the body character for character as typed, and a create without times should still send null for both.

@@ -2,12 +2,20 @@
  * Implements the pin subcommands: each run_pin_* function receives its parsed struct from
  * pin_command.h and talks to the pins endpoints through ctx.api(). augment_pin_command binds every
  * function to its row and argument specs, and kPinCommand hands that builder to the command
- * framework. Argument parsing enforces required values, integer revisions, known kind names and
- * the selector/agent conflict. run_pin_create then checks the combinations the parser cannot,
- * before any request is sent. Output goes through the shared printers, with a JSON form when
- * ctx.json is set.
+ * framework. Argument parsing enforces required values, integer revisions, known kind names,
+ * RFC 3339 times and the selector/agent conflict. run_pin_create then checks the combinations the
+ * parser cannot, the order of --from and --until among them, before any request is sent. Output
+ * goes through the shared printers, with a JSON form when ctx.json is set.
  */
 #include "commands/fleet/pin_command.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,7 +39,67 @@
 
 namespace {
 
+// A moment, comparable across UTC offsets: whole seconds since 1970, then the digits of the
+// fraction without trailing zeros. Such digits order as text the way their fractions do.
+using PinTime = std::pair<std::int64_t, std::string>;
+
+// Whether `text` has the form of `shape`, where '0' stands for any digit and the rest for itself.
+bool has_digit_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The moment an RFC 3339 text names, or nothing when it is not one. As the RFC allows, "t" and "z"
+// may be lower case and a space may stand for the "T".
+std::optional<PinTime> parse_pin_time(std::string_view text) {
+  if (text.size() < 20 || !has_digit_shape(text.substr(0, 10), "0000-00-00") ||
+      std::string_view("Tt ").find(text[10]) == std::string_view::npos ||
+      !has_digit_shape(text.substr(11, 8), "00:00:00")) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date = std::chrono::year{digits_value(text.substr(0, 4))} /
+                                           digits_value(text.substr(5, 2)) / digits_value(text.substr(8, 2));
+  const int hour = digits_value(text.substr(11, 2));
+  const int minute = digits_value(text.substr(14, 2));
+  const int second = digits_value(text.substr(17, 2));  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  std::string_view rest = text.substr(19);
+  std::string fraction;
+  if (rest.front() == '.') {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    fraction = rest.substr(1, end - 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    rest = rest.substr(end);
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (rest != "Z" && rest != "z") {
+    if (!has_digit_shape(rest, "+00:00") && !has_digit_shape(rest, "-00:00")) return std::nullopt;
+    const int offset_hours = digits_value(rest.substr(1, 2));
+    const int offset_minutes = digits_value(rest.substr(4, 2));
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+    offset = offset_hours * 60 + offset_minutes;
+    if (rest.front() == '-') offset = -offset;
+  }
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return PinTime{days * 86400 + hour * 3600 + (minute - offset) * 60 + second, fraction};
+}
+
+// The parser's check of --from and --until.
+std::optional<std::string> pin_time_error(std::string_view text) {
+  if (parse_pin_time(text)) return std::nullopt;
+  return "not an RFC 3339 time with a UTC offset, such as 2030-01-31T08:00:00Z";
+}
+
 // Absent text becomes JSON null, so starts_at and expires_at are present in every create body.
+// Given text is sent as typed.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 int run_pin_list(const pin::List&, CommandContext& ctx) {
@@ -39,7 +107,17 @@
   return 0;
 }
 
+// Refuses a window that does not end after it starts. The parser has checked both texts; a window
+// with an open side has nothing to compare.
+void check_pin_window(const pin::Create& create) {
+  if (!create.from || !create.until) return;
+  if (parse_pin_time(*create.until) <= parse_pin_time(*create.from)) {
+    throw message_error("--until must be later than --from");
+  }
+}
+
 int run_pin_create(const pin::Create& create, CommandContext& ctx) {
+  check_pin_window(create);
   Json body{{"revision", create.revision},
             {"reason", create.reason},
             {"starts_at", optional_text(create.from)},
@@ -92,8 +170,9 @@
        arg<&Create::agent>(
            ArgSpec::option("agent", "agent", "AGENT", "Pin one agent (host name)").conflicts("selector")),
        arg<&Create::reason>(ArgSpec::option("reason", "reason", "REASON", "").require()),
-       arg<&Create::from>(ArgSpec::option("from", "from", "FROM", "Start time (RFC 3339)")),
-       arg<&Create::until>(ArgSpec::option("until", "until", "UNTIL", "End time (RFC 3339)"))}));
+       arg<&Create::from>(ArgSpec::option("from", "from", "FROM", "Start time (RFC 3339)").checked(pin_time_error)),
+       arg<&Create::until>(
+           ArgSpec::option("until", "until", "UNTIL", "End time (RFC 3339)").checked(pin_time_error))}));
   command.add(command_row<run_pin_delete>("delete", "Remove a pin; its agents follow the release again",
                                           Effect::RemoteWrite,
                                           {arg<&pin::Delete::id>(ArgSpec::positional_arg("id", "ID", "").require())}));
